The console helper in the system tests is harder to follow than its job warrants. It spells out the saving and the putting back of the standard handles separately for input, output and error, so a slip in one stream is easy to miss, and later tests would then write to the wrong place. The process lookup and the screen reading also bury simple counts in nested calls and repeated casts. Please simplify these parts without changing what the helper does, and have a test confirm that all three standard handles are back once the console is gone.

`OwnConsole` gives the test process a console of its own and lets it go again at the end. `AllocConsole` replaces the process's standard handles, so the class remembers the earlier ones and restores them in its destructor. That is the right behaviour, but it is written as two separate lists: three members that each call `GetStdHandle`, and three `SetStdHandle` calls in the destructor that pair each constant with its member again.

The weakness is that nothing ties the two lists together. If the destructor restored `STD_ERROR_HANDLE` from `output_`, it would compile without complaint, because every member is a plain `HANDLE`. The effect would show only later, when another test writes its errors to the wrong place. The constant and the saved value belong together, so I want one object to hold both.

I therefore introduce a small class, `SavedStandardHandle`, which takes the constant, reads the current handle in its constructor and sets it back in its destructor. `OwnConsole` then has three members of this type, and each names its constant once. Copying has to be forbidden for the new class, because a copy would restore the same slot a second time, at a moment nobody chose.

An array of constants with a loop in the destructor would also shorten the code. However, it would need a second array for the values, or an array of pairs, and it would lose the names `input_`, `output_` and `error_`. It would also leave the restoring in the destructor of `OwnConsole`, apart from the saving. A member that undoes its own work is the simpler arrangement, and it matches how `FileHandle` and `KernelHandle` already release what they hold in this program.

Order matters at both ends. Member initializers run before the constructor body, so the handles are still read before `FreeConsole` and `AllocConsole` are called there. At the end, the body of `~OwnConsole` runs before any member is destroyed, so `FreeConsole` still comes first and the handles go back afterwards. The one difference is that members are destroyed in reverse order, so error is restored first and input last, where today input comes first. The three slots are independent of each other, so the final state is the same. Because the sequence is now implicit, the comment on the destructor has to explain it.

`Has` is correct, but it does too much in one statement: the call that fills the vector sits inside `std::min`, which sits inside `resize`, and `std::min` needs an explicit template argument because `DWORD` and `std::size_t` differ. I give the returned count a name, `attached`, of type `std::size_t`. Then `std::min` deduces its type, and the steps read in the order in which they happen. `std::ranges::find` also takes the vector once instead of as two iterators. It needs C++20, which the program's date header already relies on for its calendar types.

The results of `Has` stay the same. If 2 processes are attached, the vector shrinks from 64 entries to 2 under both versions, and those 2 are searched. If the call fails and returns 0, the vector becomes empty and the answer is false. If the system reports 70, the minimum is 64, so the vector keeps its size and never grows beyond the buffer that was passed in.

It is tempting to drop the `resize` altogether, since the unused slots hold zeros. I keep it, because then `Has(0)` would be true whenever fewer than 64 processes are attached, whereas today it is false in the usual case. `ProgramRun` starts with a process id of 0, so a program that failed to start could produce a second, misleading failure about the console.

In `Text`, the number of cells is computed as a product of two values cast to `std::size_t`, and the size of the string is then cast back to `DWORD` for the read. I compute it once as a `DWORD` named `cells` and use it for both. With 120 columns and the cursor on row 2, the present code gives 120 times 3, which is 360, and the new code gives the same 360. The multiplication now happens in `int`, but both factors come from `SHORT` fields, so even 32767 times 32768 stays below the limit of a 32-bit `int`. If the buffer information cannot be read, `info` stays zeroed and both versions ask for 0 characters.

The restoring deserves a check of its own, since it is the part being restructured and a mistake there would do its harm in other tests. The new test collects the three handles, creates an `OwnConsole` in an inner scope and compares the handles after that scope with the earlier ones. It compares all three together, so a swapped pair fails as well, provided the two handles differ. It needs no skip when no console can be made, because the handles must be back in that case too. I use plain `TEST` rather than the `SystemTest` fixture, because the check has no need of a copy of the program.

Nothing outside this helper has to change. `Has` and `Text` keep their signatures, and the existing expectations about "Done." on the screen and about the program not being attached to the console keep their meaning. The one thing still to be checked is that the build's warning settings accept the implicit widening of the returned `DWORD` to `std::size_t`. That should be harmless, because the conversion cannot lose a value.

@@ -14,6 +14,20 @@
 
 using testing::HasSubstr;
 
+/// One of the standard handles of this process, which is put back when the object goes.
+class SavedStandardHandle {
+  public:
+    /// `which` is STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+    explicit SavedStandardHandle(DWORD which) : which_(which), handle_(GetStdHandle(which)) {}
+    ~SavedStandardHandle() { SetStdHandle(which_, handle_); }
+    SavedStandardHandle(const SavedStandardHandle&) = delete;
+    SavedStandardHandle& operator=(const SavedStandardHandle&) = delete;
+
+  private:
+    const DWORD which_;
+    const HANDLE handle_;
+};
+
 /// A console of this process, as a command prompt has one.
 class OwnConsole {
   public:
@@ -23,27 +37,22 @@
         FreeConsole();
         made_ = AllocConsole() != 0;
     }
-    // AllocConsole gave the process new standard handles. The ones saved before it are put back so
-    // that later tests write where they did before.
-    ~OwnConsole() {
-        FreeConsole();
-        SetStdHandle(STD_INPUT_HANDLE, input_);
-        SetStdHandle(STD_OUTPUT_HANDLE, output_);
-        SetStdHandle(STD_ERROR_HANDLE, error_);
-    }
+    // AllocConsole gave the process new standard handles. The members put the ones saved before it
+    // back, after this body has let the console go, so that later tests write where they did
+    // before.
+    ~OwnConsole() { FreeConsole(); }
     OwnConsole(const OwnConsole&) = delete;
     OwnConsole& operator=(const OwnConsole&) = delete;
 
     [[nodiscard]] bool Stands() const noexcept { return made_; }
 
     [[nodiscard]] bool Has(DWORD process) const {
-        // GetConsoleProcessList returns how many processes are attached, which may be more than
-        // the 64 slots, or 0 on failure. The min keeps only the filled slots.
         std::vector<DWORD> processes(64);
-        processes.resize(std::min<std::size_t>(
-            processes.size(),
-            GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()))));
-        return std::find(processes.begin(), processes.end(), process) != processes.end();
+        const std::size_t attached =
+            GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+        // The count may be more than the slots, or 0 on failure.
+        processes.resize(std::min(processes.size(), attached));
+        return std::ranges::find(processes, process) != processes.end();
     }
 
     /// All that it shows, without the ends of its lines.
@@ -57,12 +66,10 @@
         GetConsoleScreenBufferInfo(screen.Get(), &info);
         // Every cell up to and including the cursor's row is read. With 120 columns and the cursor
         // on row 2 that is 360 characters, so a line's end shows only as trailing spaces.
-        std::wstring text(static_cast<std::size_t>(info.dwSize.X) *
-                              static_cast<std::size_t>(info.dwCursorPosition.Y + 1),
-                          L' ');
+        const auto cells = static_cast<DWORD>(info.dwSize.X * (info.dwCursorPosition.Y + 1));
+        std::wstring text(cells, L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen.Get(), text.data(), static_cast<DWORD>(text.size()),
-                                    COORD{0, 0}, &read);
+        ReadConsoleOutputCharacterW(screen.Get(), text.data(), cells, COORD{0, 0}, &read);
         text.resize(read);
         return text;
     }
@@ -70,9 +77,9 @@
   private:
     // Member initializers run before the constructor body, so these are the handles from before
     // FreeConsole and AllocConsole.
-    const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+    const SavedStandardHandle input_{STD_INPUT_HANDLE};
+    const SavedStandardHandle output_{STD_OUTPUT_HANDLE};
+    const SavedStandardHandle error_{STD_ERROR_HANDLE};
     bool made_ = false;
 };
 
@@ -101,5 +108,17 @@
     EXPECT_THAT(console.Text(), HasSubstr(L"Done."));
 }
 
+TEST(OwnConsole, PutsTheStandardHandlesBack) {
+    const auto handles = [] {
+        return std::vector<HANDLE>{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                                   GetStdHandle(STD_ERROR_HANDLE)};
+    };
+    const std::vector<HANDLE> before = handles();
+    {
+        const OwnConsole console;
+    }
+    EXPECT_EQ(handles(), before);
+}
+
 }  // namespace
 }  // namespace vw::test
